When a check on the stored records fails in the tax review flow tests, the message says too little. A missing record is also compared as zeros, an unexpected record shows none of its amounts, and a wrong slot says nothing about the others. The cooperative screen test also reads its first dump without checking that one exists. Failures should explain themselves without a rerun under a debugger.

expect_left is where these tests compare a run's stored records with what they should be, so its messages decide how quickly a failure is understood. For each Value it reads the record, expects found to be true, and then compares the slot whether or not the record was there. The record helper gives zeros for a missing record, so the comparison that follows works on amounts nobody stored. In the second loop the result of record is thrown away, so the message can only say that the type was written, not what was written.

Take the expectation {"L5", 4, 10000} when L5 does not exist. Today that gives two failures, "L5 missing" and a slot 4 difference between 0 and 10000, and the second looks like a wrong computation. An expected zero gives just the first failure. With the new code there is one failure in both situations. For L5 it reads "L5 missing, slot 4 should hold 10000.000000", and the loop goes on to the next Value. Nothing gets looser, because a missing record still fails for every amount expected of it.

The second example is an amount saved one slot off: L1 holds 25000 in slot 9 while slot 8 is expected to hold it. The present message names slot 8 and the two numbers, which does not tell a shifted slot from an amount that was never saved. The new message ends with "the record holds [9]=25000.000000", and that settles it. The same text serves a record that should be absent, where the amounts probably hint at which screen saved it. I list only the slots that are not zero, since a record has 70 of them, and say "only zeros" when there are none. I use std::to_string for the amounts because the default stream format turns 1000000 into 1e+06. It prints six decimals, which is more than needed but unambiguous, and it needs no further header.

The cooperative test has a different weakness. After checking the status it goes straight to r.screens[0]. If the program ended with status 0 but printed no screen, that indexes an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one case. The key script contains one {Dump}, and a Run holds every dump plus the final screen, so a sound run has at least two screens. I assert exactly that before the access, and I show row 3 when the menu title is not found, so that the screen actually reached is named.

The starting values of found have to stay as they are. The record helper returns early, without touching found, when the table cannot be opened, so false in the first loop and true in the second make both kinds of check fail in that case. The tolerance of 0.001 and the slot indexing stay too. No new test case is needed: the existing cases go through both loops, and the message text is only built when a check fails.

@@ -38,19 +38,34 @@
     double value;
 };
 
+// The slots of a record that are not zero, as " [slot]=amount", for the failure messages.
+std::string held(const Slots& s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0) text += " [" + std::to_string(i + 1) + "]=" + std::to_string(s[i]);
+    return text.empty() ? " only zeros" : text;
+}
+
 // What a run left: records that must exist with the values given, records that must not exist.
+// A failure tells what the record holds, so that an amount saved in another slot is seen at once;
+// the slots of a missing record are not compared.
 void expect_left(const Install& in, const std::vector<Value>& values, const std::vector<const char*>& absent,
                  const std::string& what) {
     for (const Value& v : values) {
         bool found = false;
         const Slots s = record(in, kN, v.type, &found);
-        EXPECT_TRUE(found) << what << ": " << v.type << " missing";
-        EXPECT_NEAR(s[static_cast<std::size_t>(v.slot - 1)], v.value, 0.001) << what << ": " << v.type << " slot " << v.slot;
+        if (!found) {
+            ADD_FAILURE() << what << ": " << v.type << " missing, slot " << v.slot << " should hold "
+                          << std::to_string(v.value);
+            continue;
+        }
+        EXPECT_NEAR(s[static_cast<std::size_t>(v.slot - 1)], v.value, 0.001)
+            << what << ": " << v.type << " slot " << v.slot << "; the record holds" << held(s);
     }
     for (const char* type : absent) {
         bool found = true;
-        record(in, kN, type, &found);
-        EXPECT_FALSE(found) << what << ": " << type << " was written";
+        const Slots s = record(in, kN, type, &found);
+        EXPECT_FALSE(found) << what << ": " << type << " was written; the record holds" << held(s);
     }
 }
 
@@ -218,7 +233,9 @@
         seed(in, d);
         const flow::Run r = in.run(to_tax_menu(kN) + "5" + c.keys + "{Dump}" + leave_tax_menu());
         ASSERT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_NE(r.screens[0].row(3).find(kMenuTitle), std::string::npos) << c.name;
+        // The dump after the keys and the final screen.
+        ASSERT_GE(r.screens.size(), 2u) << c.name << ": a screen is missing from the output";
+        EXPECT_NE(r.screens[0].row(3).find(kMenuTitle), std::string::npos) << c.name << ": " << r.screens[0].row(3);
         expect_left(in, c.left, {}, c.name);
         EXPECT_EQ(estado(in, kN), c.estado) << c.name;
     }
